When a skin element is loaded, a "gfx" picture with fewer pixel rows than "framesNum" gives the control a frame height of 0. Its "size" child is ignored and nothing says why. Such a picture should be treated like a missing one: the control takes its size from "size", and the skin's warnings name the picture, its rows and the frame count.

Reloading a control from an element without a usable picture also resets the frame count but keeps the earlier strip. The earlier strip should be gone after such a reload. Direct setImage calls must behave as they do today.

loadFromXml decides between the picture and the "size" child with one local flag, imageSet, and it sets that flag as soon as strip.isValid() is true. Validity only says that a picture was found and decoded. It says nothing about whether the picture can supply the number of frames that the same "gfx" element declares, and that is the first problem I want to solve.

The frame height comes from setImage, which computes image.getHeight() / framesNum with integer division. Any picture with fewer rows than frames therefore gives 0. Take a picture 40 pixels wide and 3 rows high, with framesNum="5" and a "size" of 40 by 40. Today 3 / 5 is 0, so on a fresh control width becomes 40, height stays 0 and applySize is called with that. imageSet is true, so "size" is never read, and the control ends up with no area although the skin's author gave it a perfectly good box.

The second problem is in the reset at the top. The comment there says that a reload without "gfx" must not keep an earlier count, and framesNum does go back to 1. The image member is not touched, though. Suppose a control holds a strip 64 wide and 320 high with 5 frames, so its frame is 64 by 64, and it is reloaded from an element that has only a "size" of 30 by 30. Today it ends with framesNum 1, a 30 by 30 box and the old 320-row strip still in image. The control still claims to have a strip that its current element does not mention.

Both problems come from the same place: the loading code has no single idea of a usable strip. I want image itself to carry that answer. It is cleared at the start of the load, filled only when the element names a picture that can be cut into its frames, and then tested where imageSet is tested now. The flag becomes unnecessary, because after the reset a valid image can only come from this load.

For the clearing I assign a null juce::Image directly instead of calling setImage with one. A null image has width and height 0, so setImage would store 0 by 0 and call applySize, and then "size" would trigger a second applySize. A direct assignment leaves width and height alone, so a reload that gives the same size still causes no applySize call. It also means that an applySize override running during the load already sees the new state of image.

The usability check goes into a file-local function, readStrip, which fetches the picture and returns a null image when it has too few rows. The comparison is strip.getHeight() >= numFrames, so the exact boundary is accepted: 5 rows for 5 frames give frames one pixel high, which is odd but can be drawn. With the 40 by 3 picture and 5 frames the function returns a null image, "size" is read, and a fresh control becomes 40 by 40 with no strip. I leave a height that is not a multiple of the frame count alone, since the division still yields frames of at least one row and existing skins may depend on the rounding.

I considered putting the check into setImage, because the division lives there. However, setImage is public, and controls such as BaseGFXStateButton and PatternNumberDisplay call it with their own frame counts. It has no Skin to report to and no "size" child to fall back on, so it could only ignore the call or invent a size. Its results therefore stay as they are, including a height of 0 when a caller passes more frames than rows.

A silent fallback would be hard for a skin author to understand, so readStrip also calls skin.addWarning. Skin already collects what is wrong in a skin that way, and getImage is documented to warn about a missing picture itself, so I add no second warning for that case. For the example the text says that the picture has 3 pixel rows, too few for 5 frames, with the resource name in quotes.

The declared framesNum is kept even when the picture is rejected. That is what happens today with a missing picture: the count is read before the picture is fetched and nothing resets it afterwards. Controls map values to frames through getFrameForProportion, so lowering the count to 1 would probably change which frame a control reports, and that has nothing to do with this problem.

One more case needs a decision: a rejected picture in an element that has no "size" child either. Today the control gets the picture's width and height 0. With the new rule nothing sets a size, so width and height keep the values they had, which are 0 and 0 on a fresh control. That matches a missing picture, and I prefer this consistency to a special case.

The step that compares two values, stores them and then applies them is written out three times, for "size", for "pos" and in setImage. Since I am reworking what feeds the size, I move the comparison and the storing into a second small function, storeIfChanged, which returns true when either value differs. The virtual calls to applySize and applyPosition stay at their three call sites, so they still run only on a real change and only after both values are stored. The comment at the top of the file also has to change, because it says that any valid strip overrides "size".

A test should load a picture with 3 rows and 5 frames together with a "size", and expect that size, no image, a frame count of 5 and one new warning. The boundary with 5 rows and 5 frames should give a frame height of 1 and no warning from this check. A reload test should load a good strip first, then an element with only "size", and expect hasImage to be false. A last check should call setImage directly with more frames than rows and still expect height 0.

@@ -1,8 +1,9 @@
 /*
  * Fills an image-strip control from its skin element. loadFromXml reads the shared links and
- * actions, then the strip, size and position, and a valid strip's frame size overrides any "size"
- * child. Changes reach the component only through applySize and applyPosition, and only when a
- * value really changed.
+ * actions, then the strip, size and position, and a usable strip's frame size overrides any "size"
+ * child. A picture with fewer pixel rows than frames is not usable and counts as missing. Changes
+ * reach the component only through applySize and applyPosition, and only when a value really
+ * changed.
  */
 #include "skin/BaseGFXController.h"
 
@@ -12,43 +13,67 @@
 
 #include <cmath>
 
+namespace
+{
+/** The picture that "gfx" names, or a null image when it cannot serve as a strip: it is missing,
+    or has fewer pixel rows than frames, which would make every frame 0 pixels high. */
+juce::Image readStrip (const juce::XmlElement& gfx, Skin& skin, int numFrames)
+{
+    const auto resource = gfx.getStringAttribute ("resource");
+    const auto strip = skin.getImage (resource);
+
+    // The skin itself warns about a missing picture.
+    if (! strip.isValid() || strip.getHeight() >= numFrames)
+        return strip;
+
+    skin.addWarning ("Picture " + resource.quoted() + " has " + juce::String (strip.getHeight())
+                     + " pixel rows, too few for " + juce::String (numFrames) + " frames");
+    return {};
+}
+
+/** Stores two values that are applied together; true when either of them changed. */
+bool storeIfChanged (int& first, int& second, int newFirst, int newSecond) noexcept
+{
+    if (newFirst == first && newSecond == second)
+        return false;
+
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+} // namespace
+
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, Skin& skin)
 {
     GUIController::loadFromXml (element, skin);
 
-    // Reset first, so a reload of an element without "gfx" does not keep an earlier count.
+    // Reset first, so a reload of an element without "gfx" does not keep an earlier strip or count.
+    // The image is cleared directly, because setImage would also set the size to 0 x 0.
+    image = juce::Image();
     framesNum = 1;
-    auto imageSet = false;
 
     if (const auto* gfx = XmlHelpers::findChild (element, "gfx"))
     {
         // A zero or negative count reads as 1, so setImage's height division never divides by
         // zero.
         framesNum = juce::jmax (1, gfx->getIntAttribute ("framesNum", 1));
-        const auto strip = skin.getImage (gfx->getStringAttribute ("resource"));
+        const auto strip = readStrip (*gfx, skin, framesNum);
 
         if (strip.isValid())
-        {
             setImage (strip, framesNum);
-            imageSet = true;
-        }
     }
 
-    // With a valid strip, setImage has already sized the frame from the image, so "size" is
+    // With a usable strip, setImage has already sized the frame from the image, so "size" is
     // ignored.
-    if (! imageSet)
+    if (! image.isValid())
     {
         if (const auto* size = XmlHelpers::findChild (element, "size"))
         {
             const auto newWidth = SkinGeometry::readSize (*size, "width");
             const auto newHeight = SkinGeometry::readSize (*size, "height");
 
-            if (newWidth != width || newHeight != height)
-            {
-                width = newWidth;
-                height = newHeight;
+            if (storeIfChanged (width, height, newWidth, newHeight))
                 applySize();
-            }
         }
     }
 
@@ -57,12 +82,8 @@
         const auto newLeft = SkinGeometry::readPosition (*pos, "left");
         const auto newTop = SkinGeometry::readPosition (*pos, "top");
 
-        if (newLeft != left || newTop != top)
-        {
-            left = newLeft;
-            top = newTop;
+        if (storeIfChanged (left, top, newLeft, newTop))
             applyPosition();
-        }
     }
 }
 
@@ -74,12 +95,8 @@
     const auto newWidth = image.getWidth();
     const auto newHeight = image.getHeight() / framesNum;
 
-    if (newWidth != width || newHeight != height)
-    {
-        width = newWidth;
-        height = newHeight;
+    if (storeIfChanged (width, height, newWidth, newHeight))
         applySize();
-    }
 }
 
 int BaseGFXController::getFrameForProportion (float proportion) const noexcept
